When the disk fails partway through a read, the part of a record file that could not be read is treated as if it lay past the end of the file. Records that exist then come back as zero bytes with no error, and such zeros may be shown, put back after a failed write or copied elsewhere. A read that an error cuts short should be reported as a read failure, both for a single record and for a scan. A scan should still hand over the records read intact before the fault. Reading past the real end must still give zeros.

Both `readRaw` and `scan` fill a buffer with zeros, call `m_file.read` once per request and fail only when the seek fails or the result is negative. Any non-negative count is accepted, and whatever the call did not fill stays zero. That is intended past the end of the file, where a missing tail must read as zeros. However, the check treats every short count as the end of the file.

A short count can also come from an error. `QFile::read` returns -1 only when it has taken nothing at all. If some bytes arrive and the device then fails, it returns the number of bytes it got. The present comparison with zero therefore catches a fault at the first byte of a request and misses one further in. For `scan` this matters more, because it requests up to about a megabyte at a time, so a bad spot is far more likely to fall inside a request than at its start.

Take a file of 100 records of 68 bytes, which is 6800 bytes, with a fault after the first 4096 bytes. `scan(1, 100, ...)` asks for all 6800 bytes in one block and gets 4096. Records 1 to 60 end at byte 4080 and are intact. Record 61 has 16 real bytes followed by 52 zeros, and records 62 to 100 are entirely zero. Today all 100 go to `visit` as if they were good. With the new behaviour `visit` receives records 1 to 60, and if it still wants more after that, a `FileError` with the action "read" is thrown.

A single record has the same problem. With a record length of 4114 and the same fault after 4096 bytes, `readRaw(1)` returns 4096 real bytes and 18 zeros today. Afterwards it fails. The consequence reaches `writeRaw`, which uses `readRaw` to save what it is about to replace. If the write then fails, it puts those 18 zeros on the disk in place of real data. Once `readRaw` refuses, the exception leaves `writeRaw` before `put` is called, so the file is untouched. I extend the comment there, because this ordering is now something the code relies on.

The erase rewrite also goes through `scan` and `readRaw`, and it probably copies the records it keeps into a new file that replaces the old one. There, silent zeros would turn a passing read fault into permanent loss. For that reason I want the failure raised in this class and not left to callers, who get no sign that a zeroed record comes from a failed read.

To separate the two cases I keep reading until the request is full, a read returns 0, or a read returns -1. A return of 0 means the end of the file, and the zeros stay as they are today. If an error cut the first read short, the next one starts at the failing position with nothing taken, so it returns -1 and leaves its cause in the `QFile`. If the fault was momentary, the next read simply succeeds and the data is complete. The loop always ends, because every turn either shrinks the remaining request or stops.

The alternative is to compare the count with what `m_file.size()` says should be there. That would detect the shortfall, but the `QFile` might hold no error at that point, so the message could not name the cause. It would also turn a file that another process shortens between the size check and the read into an error, where today it reads as zeros. Asking the file again avoids both problems.

In `scan` I do not fail as soon as the block comes up short. A search that finds its record early returns false from `visit`, and today it succeeds even if a later part of the same block is unreadable. Failing up front would take that away. So I count only the records that were read whole, hand those over, and throw only if `visit` has not stopped by then. The partly read record is never handed over. A fault at the very start of a block gives a count of 0, so it throws without calling `visit`, as it does now.

One detail follows from that delay. `fail` takes its reason from the current state of `m_file`, and a `visit` callback that reads the same file could clear or replace that error before the loop ends. I therefore store the reason right after the failed read and throw the `FileError` with it directly. In `readRaw` nothing happens between the read and the failure, so `fail` still suits it.

A test should pin down that a record straddling the end keeps its zero tail, that a record wholly past the end is all zeros, and that a scan running beyond the end still visits every number asked for. The fault itself is harder to provoke: the fault hook in `disk` covers writes, syncs and renames but not reads, so that case needs a file system that can return read errors. There I would check that `readRaw` throws, that `scan` delivers exactly the intact records before throwing, and that a `visit` stopping before the fault sees no exception.

@@ -19,6 +19,34 @@
 #endif
     std::error_code error;
     return std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found;
+}
+
+// What a read took, and whether an error stopped it: short of the size asked
+// for without one, it met the end of the file.
+struct ReadResult {
+    qint64 bytes = 0;
+    bool failed = false;
+};
+
+// Reads up to `size` bytes at `pos`. An error met after the first bytes shows
+// only as a short count, just as the end of the file does, so a short read is
+// taken up again where it stopped: that gives 0 at the end, -1 at an error.
+ReadResult readAt(QFile& file, qint64 pos, char* data, qint64 size)
+{
+    ReadResult result;
+    if (!file.seek(pos)) {
+        result.failed = true;
+        return result;
+    }
+    while (result.bytes < size) {
+        const qint64 got = file.read(data + result.bytes, size - result.bytes);
+        if (got <= 0) {
+            result.failed = got < 0;
+            break;
+        }
+        result.bytes += got;
+    }
+    return result;
 }
 
 } // namespace
@@ -97,8 +125,9 @@
     if (m_empty || n < 1)
         return bytes;
     // What lies past the end of the file, the whole record or its tail, is
-    // left as zeros by the read.
-    if (!m_file.seek(pos) || m_file.read(bytes.data(), m_length) < 0)
+    // left as zeros by the read; what lies before it and cannot be read is an
+    // error, not zeros.
+    if (readAt(m_file, pos, bytes.data(), m_length).failed)
         fail(QStringLiteral("read"));
     return bytes;
 }
@@ -114,7 +143,8 @@
             QStringLiteral("It holds the %1 records Pawfolio keeps in one file.").arg(QLocale().toString(MaxRecords)));
     const qint64 oldSize = m_file.size();
     const qint64 pos = qint64(n - 1) * m_length;
-    // What the write replaces, to put back should it fail.
+    // What the write replaces, to put back should it fail. Where that cannot
+    // be read in full this throws, before anything is written.
     const QByteArray old = pos < oldSize ? readRaw(n).left(oldSize - pos) : QByteArray();
     const QString reason = put(pos, bytes);
     if (reason.isEmpty())
@@ -148,13 +178,24 @@
         const qint32 records = qMin(perBlock, last - from + 1);
         block.fill('\0', qint64(records) * m_length);
         const qint64 pos = qint64(from - 1) * m_length;
+        qint32 readable = records;
+        QString reason;
         if (!m_empty) { // past the end of the file the read leaves zeros
-            if (!m_file.seek(pos) || m_file.read(block.data(), block.size()) < 0)
-                fail(QStringLiteral("read"));
+            const ReadResult result = readAt(m_file, pos, block.data(), block.size());
+            if (result.failed) {
+                // The records before the fault are whole, and `visit` may
+                // find what it is after among them.
+                readable = qint32(result.bytes / m_length);
+                // Taken now, since `visit` may use the file as well.
+                reason = disk::reasonOf(m_file);
+            }
         }
-        for (qint32 r = 0; r < records; ++r) {
+        for (qint32 r = 0; r < readable; ++r) {
             if (!visit(from + r, block.constData() + qint64(r) * m_length))
                 return;
         }
-    }
-}
+        // `visit` wants more than could be read.
+        if (readable < records)
+            throw FileError(m_path, QStringLiteral("read"), reason);
+    }
+}
